UpdateRun::start does more string work per item than grouping needs. For each item it starts, it copies the whole ServerConfig, even when the configuration is only read, and it joins the expanded address and the headers into a new string just to find out whether another item already asks for that page. On a large portfolio this cost falls on the thread that owns the document. Please make starting an update cheaper per item. Items must still share a job exactly when their expanded address and headers match, with the same job order, timeouts and return value.

The cost sits in the loop of start, which runs once per item. For every item that is not skipped, configOf returns a ServerConfig by value, expandItemVariables produces the address, and then url, a newline and config.headers are concatenated into request. That string serves only as the key of byUrl. When another item has already opened the page, the string is thrown away after one lookup.

The configuration copy is the larger waste. ServerConfig holds eleven strings, among them the address, the regular expression, the text before the value and the headers, and the longer ones each need an allocation. The loop only reads from this copy: it takes the address, headers, timeout, change limit and fallback, and passes the whole to itemEntry, which takes it by const reference and builds the snapshot that the job keeps. The snapshot is needed because the worker uses it later, but the copy before it is not.

So configOf can return a const reference. When the item's configuration has no name, the reference points at the item's own settings; otherwise it points at the value in named. An unordered_map keeps references to its elements valid when it rehashes, so a later insertion of another configuration does no harm. In addition, each reference is used only within one pass of the loop, while named lives for the whole start call.

One question is whether the item's own configuration stays put while m_doc.markBeingUpdated runs, since that call probably notifies views. The loop already holds name and symbol as references into the same item's settings across that call and reads them afterwards for itemEntry. A reference to the configuration therefore relies on nothing that the loop does not rely on today.

For the grouping I want a key that compares the address and the headers without owning either. PageRequest holds two string_views with a defaulted equality, and PageRequestHash hashes both. The lookup builds its key from the local url and config.headers, which allocates nothing. A simpler alternative is to keep the joined string in one reused buffer. That saves most allocations, but it still copies the address and the headers for every item and stores both a second time for every job, although the job already holds them.

Views are safe only if the text behind them outlives the key. The stored key must therefore not view the local url, which dies at the end of the pass, nor rely on its buffer surviving the move into the job: a short address lives inside the string object itself, so moving it changes where the characters are. The key is built from job->url and job->headers after both are set. The DownloadJob is on the heap behind a unique_ptr, so pushing that pointer into jobs does not move the strings.

The other end of that lifetime matters too. Once m_engine.start has a job, a worker may finish and destroy it at any moment, and the keys then view freed memory. Nothing reads them at that point, and destroying the map does not hash them, but I prefer not to leave such keys around. Clearing byRequest just before the jobs are handed over makes the rule explicit and costs no more than the destruction that follows anyway.

Both containers can also be sized in advance. There is never more than one job per item, so items.size() is an upper bound for jobs and for byRequest, and neither has to grow during the loop. When many items share few pages this reserves more than is used, but only pointers and buckets for the duration of one call. I leave named alone, because the number of distinct configurations is usually much smaller and not known beforehand.

Take 1000 items that name one configuration whose address has no variables, with an address of 60 characters and headers of 40. Today the loop makes 1000 copies of the configuration from configOf and 1000 request strings of 101 characters each, and it ends with one job of 1000 entries. Afterwards configOf returns the same reference 1000 times and no joined string is built. The result is still one job with 1000 entries, and each entry still gets its own snapshot through itemEntry.

As a second example, take two items with the same expanded address, one with empty headers and one with a header text. Today the keys differ after the newline, so two jobs start. With PageRequest the addresses compare equal and the headers do not, so two jobs start again. The hash returns the address hash alone when the headers are empty, which spares the second hash for configurations that send none. Comparing the two parts separately also removes a theoretical ambiguity: an address that contained a newline could make two different pairs join to the same string. Such an address is not a usable one, so I do not expect it in practice.

What start returns and the order in which it hands jobs to the engine do not depend on the map, since jobs is still filled in item order and the map is only searched, never iterated. The timeout of a shared job is still raised with std::max. The address is still expanded for every item, because its result can differ per item and expandItemVariables also limits the length of the text.

A test should pin the grouping where a lifetime mistake would show. I would start many items with distinct short addresses and let the last one repeat the first address, then expect one job fewer than items; short addresses matter because their characters lie inside the string object. A second case should give equal addresses different headers and expect separate jobs. A third should mix items with their own configuration and items naming a stored one that expand to the same address and headers, and expect a single job with the largest timeout. These hold today as well, so they guard the behaviour and not the speed.

@@ -18,6 +18,8 @@
 #include "servers/serverstore.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvelo {
@@ -35,9 +37,33 @@
     m.convertedFile.clear();
 }
 
+// What an item asks a server for: items share a download only when both texts are equal. The
+// texts are viewed, not copied, so looking a request up allocates nothing; a request that is
+// kept must view texts that live as long as it does.
+struct PageRequest {
+    std::string_view url; // item variables expanded
+    std::string_view headers;
+
+    bool operator==(const PageRequest&) const = default;
+};
+
+struct PageRequestHash {
+    std::size_t operator()(const PageRequest& request) const
+    {
+        const std::hash<std::string_view> hash{};
+        const std::size_t url = hash(request.url);
+        // Without headers of its own a request is told apart by its address alone.
+        if (request.headers.empty())
+            return url;
+        // Mixed unevenly, so that equal texts in both places do not cancel out.
+        return url ^ (hash(request.headers) + 0x9e3779b9u + (url << 6) + (url >> 2));
+    }
+};
+
 // The configuration an item downloads with: its own, or the named one from the store,
-// read once per update however many items name it.
-ServerConfig configOf(const SecurityItem& item, std::unordered_map<std::string, ServerConfig>& named)
+// read once per update however many items name it. The result refers to the item's settings or
+// to the entry in named, which stays in place when further configurations are added.
+const ServerConfig& configOf(const SecurityItem& item, std::unordered_map<std::string, ServerConfig>& named)
 {
     // The map lives only for one start call: three items that name the same configuration cost one
     // resolveServerConfig.
@@ -89,19 +115,22 @@
         m_healthError = loaded.ok() ? std::string() : loaded.message();
     }
     std::vector<std::unique_ptr<DownloadJob>> jobs;
-    std::unordered_map<std::string, DownloadJob*> byUrl;
+    // There is at most one job per item, so neither container grows while items are grouped.
+    jobs.reserve(items.size());
+    // Each key views the address and the headers of the job it leads to.
+    std::unordered_map<PageRequest, DownloadJob*, PageRequestHash> byRequest;
+    byRequest.reserve(items.size());
     std::unordered_map<std::string, ServerConfig> named;
     for (const ItemKey pos : items) {
         const SecurityItem* item = m_doc.item(pos);
         // An item already being updated gets no second download until its first one ends.
         if (!item || item->isBeingUpdated())
             continue;
-        const ServerConfig config = configOf(*item, named);
+        // Only read here; the snapshot that the worker needs is made by itemEntry.
+        const ServerConfig& config = configOf(*item, named);
         const std::string& name = item->settings().name;
         const std::string& symbol = item->settings().symbol;
         std::string url = expandItemVariables(config.url, name, symbol);
-        // Items share a download only when they ask for the page alike.
-        std::string request = url + '\n' + config.headers;
         m_doc.markBeingUpdated(pos);
         ++m_itemsStarted;
         // Only items with a limit or a fallback need to be followed through their update.
@@ -112,22 +141,25 @@
         const auto timeout = static_cast<std::uint32_t>(config.timeout);
         // Items that share a request share a job: two items on the same page with timeouts of 20
         // and 40 get one job with a timeout of 40.
-        if (const auto found = byUrl.find(request); found != byUrl.end()) {
+        if (const auto found = byRequest.find(PageRequest{url, config.headers}); found != byRequest.end()) {
             DownloadJob& job = *found->second;
             job.entries.push_back(itemEntry(pos, name, symbol, config));
             job.timeout = std::max(job.timeout, timeout);
             continue;
         }
         auto job = std::make_unique<DownloadJob>();
-        job->url = url;
+        job->url = std::move(url);
         job->headers = config.headers;
         job->timeout = timeout;
         job->sink = &m_sink;
         job->messageId = MessageId::DownloadStatus;
         job->entries.push_back(itemEntry(pos, name, symbol, config));
-        byUrl.emplace(std::move(request), job.get());
+        // The key views the job's own texts, which stay in place when jobs takes the pointer.
+        byRequest.emplace(PageRequest{job->url, job->headers}, job.get());
         jobs.push_back(std::move(job));
     }
+    // A job the engine has may end at any time, and the texts its key views end with it.
+    byRequest.clear();
     for (auto& job : jobs)
         m_engine.start(std::move(job));
     return static_cast<int>(jobs.size());
